A full run of the editor benchmark spends most of its time on work that no figure covers. Each brightness change waits for the program's history delay before the next one, the reference decoder opens and develops the photograph again in every run, and the corrections step is repeated untimed before each timed one. Cut this untimed work so that more rounds become affordable. The three ratios must keep their meaning, with the same timed steps, cold caches and buffers as today. If the reference decoder cannot open or develop the file, say so on stderr.

The benchmark reports three ratios, but most of a run passes outside the timed intervals. I want to shorten what lies between the clock readings and leave what lies inside them alone. A benchmark that takes less time can be run with more ROUNDS, and more rounds make a median and a min / max range worth more on a busy machine.

The largest cost is the end of the change lambda. After the picture has been shown and timed, it waits until the helper is neither busy nor has a change pending. IsChangePending stays true until the history entry is made and the per-folder memory is stored, and the program's own delay for that is 1000 ms after the last change. The header comment says that the corrections run with exactly that delay. So every brightness change sits through about a second that has nothing to do with its picture.

In numbers, the run with round equal to 0 sets brightness 10 and 11 to warm the buffers and then 12 to 16 for the kChanges measured changes, with kChanges being 5. That is seven changes, so at least 7 seconds of waiting per run. With the default of 7 runs it comes to at least 49 seconds per file. When the brightness changes share one wait, a run waits about one second for the delay, or about 7 seconds per file.

The second cost is the pipeline's side of the re-development. Each run constructs a TPyLibraw, opens the file, develops it with a gamma 7 above the wanted one, and only then times the development that counts. For 7 runs that is seven opens and seven untimed developments per file, all to reach the same situation: a decoder that has the file open and has developed it before.

The third cost is smaller. Inside the loop, ApplyCorrections runs once untimed and once timed in each iteration. The untimed call exists so that out has been written before the clock starts. After the first iteration out has already been written by the previous timed call, so four of the five untimed calls in a run achieve nothing.

For the delay, the tempting shortcut is setChangeDelay(0) for the brightness changes too. I reject it, because the correction figure is meant to be taken with the program's own delay, and with 0 the history entry and the store could run right beside the picture being timed. Letting the changes follow one another while the delay is pending is closer to a slider's movement, which the comment above the loop already names as the model. The delay counts from the last change, so each new value should restart it.

The old wait did have a useful side effect: by the time it ended, the worker had finished counting the levels histogram. If I simply dropped the pending condition, that count could overlap the pipeline's timed step or delay the next change. So change remembers LevelsHistogram() before the new value and waits until a different, non-null one is there and the helper is not busy. Holding the old pointer also means its address cannot be reused, so comparing the pointers is sound.

I do not want the benchmark to depend on that histogram arriving in every case. The wait is therefore limited to 1000 ms, which is the pause the history delay imposes today. If no new histogram comes, the change costs about as much as it does now and the figures are still taken. The 20 ms of idle event processing stays after it.

The complete wait, with IsChangePending, moves into a settle lambda. It runs once after the brightness loop, before setChangeDelay(0), so the gamma change does not start with a brightness entry outstanding. It runs again after the gamma change, so the store is finished before the pipeline's step is timed and before the next run loads the file with its remembered values. One consequence is that the brightness changes of a run normally become one history entry instead of seven, and no figure reads the history.

For the decoder, I give each file one RedevelopReference, created before its first run and passed to measure. Its constructor opens the file and develops it at half size with a null state, which PrepareDecoder takes as the "Авто" development. TPyLibraw keeps the raw data after a development unless SetDevelopOnce is set, and nothing here sets it, so developing again and again on one handle is allowed. The present code already does this twice per decoder.

Take the run with round equal to 3, where the gamma is 45. Today a new decoder opens the file, develops with gamma 52, and is then timed with 45. With the shared decoder, the preceding development is the one from the previous run, with gamma 40, and the timed step is again PrepareDecoder, UpdateProcessedImage and ApplyCorrections for 45. The first run follows the constructor's development instead. In both cases the decoder has developed before, which is the condition the header comment sets.

Buffers need some care, because they can change a figure without anyone noticing. The developed bitmap is already written before the clock starts today, so keeping it in the object is equivalent. The corrected bitmap is new and empty in every run today, and its allocation falls inside the timed interval. If I kept it as a member, the pipeline's side would become faster from the second run on and the ratio would rise for no real reason. It therefore stays local to run, and evictCaches still comes directly before the clock reading.

The shared decoder holds its raw data while the other measurements run, which costs some memory. Creating it before the first run at least makes that the same for all runs of a file. It also means that one failure now affects them all, so the constructor reports a failed open or development on stderr with LastResultStr(). The runs still go on afterwards, as they do today. The header comment says the decoder has developed the file "once already", which is no longer exact after the first run, so I correct it and describe the shared decoder and the single history wait there.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that the three rows still appear for each file, that "re-rendering timed out" is not printed, and that the ratios agree with those of the present version within their usual spread on a quiet machine. BENCH_VERBOSE gives the per-run times for that comparison. The view counter in change still requires exactly one new view per change, so an extra render caused by the overlapping delay would show up there.

@@ -6,11 +6,14 @@
 //                    for the same state on the same developed picture (target: at most 1.2);
 //   re-development - from a gamma change in the edit document to the new view bitmap, against
 //                    the pipeline's re-development on a decoder that has the file open and has
-//                    developed it once already (state into the decoder, LibRaw develops,
+//                    developed it before (state into the decoder, LibRaw develops,
 //                    ApplyCorrections), the editor's situation (target: at most 1.2).
 // The corrections run with the program's own history delay (the picture does not wait for it, the
 // history entry and the per-folder memory do); the re-development without it (setChangeDelay(0)),
 // so that it starts at once rather than after the pause in a slider's movement.
+// Work that no figure covers is kept short: the brightness changes of a run follow one another as
+// a slider's do and wait for the history delay once, after the last of them; the runs of a file
+// share the decoder of the pipeline's re-development, opened and first developed before them.
 // On IMG_5952.CR2 and a synthetic 24-megapixel DNG, ROUNDS runs each (default 7), the editor and
 // the reference alternating within a run, so a busy machine shows in both sides alike; every
 // run gives a ratio, reported as min / median / max with the median times.
@@ -113,8 +116,45 @@
     std::fill(scratch.begin(), scratch.end(), ++round);
 }
 
+// The pipeline's side of the re-development: a decoder that has the file open and has developed
+// it before the first run. The runs of a file share it, so the file is opened and developed
+// untimed once, not before every timed step.
+class RedevelopReference {
+public:
+    explicit RedevelopReference(const QString& file)
+    {
+        if (!decoder_.OpenRAWFile(file, false)) {
+            std::fprintf(stderr, "the reference decoder cannot open %s: %s\n", qPrintable(file),
+                         qPrintable(decoder_.LastResultStr()));
+            return;
+        }
+        pipeline::PrepareDecoder(nullptr, decoder_, true, {});
+        if (!decoder_.UpdateProcessedImage(&developed_, 0, 0))
+            std::fprintf(stderr, "the reference decoder cannot develop %s: %s\n", qPrintable(file),
+                         qPrintable(decoder_.LastResultStr()));
+    }
+
+    // The seconds from the state to the corrected picture. The developed picture goes into a
+    // buffer written before; the corrected one into a new buffer every time, so that no run
+    // has an advantage over the first.
+    double run(const state::TEditorParamState& st)
+    {
+        imaging::Bitmap32 corrected;
+        evictCaches();
+        const auto t = Clock::now();
+        pipeline::PrepareDecoder(&st, decoder_, true, {});
+        decoder_.UpdateProcessedImage(&developed_, 0, 0);
+        pipeline::ApplyCorrections(st, developed_, corrected, true);
+        return seconds(t, Clock::now());
+    }
+
+private:
+    raw::TPyLibraw decoder_;
+    imaging::Bitmap32 developed_;
+};
+
 // One run of each measurement on one file.
-void measure(const QString& file, const QString& appData, Figures& f, int round)
+void measure(const QString& file, const QString& appData, RedevelopReference& redeveloper, Figures& f, int round)
 {
     auto reference = [&] {
         const auto t0 = Clock::now();
@@ -146,6 +186,7 @@
         });
         auto change = [&](state::EditorValue v, int value) {
             const int before = views;
+            const editor::HistogramPtr counted = helper.LevelsHistogram();
             // Waiting in the event loop, as the program's window does: the worker's answer wakes it.
             QEventLoop loop;
             const QMetaObject::Connection quit
@@ -161,10 +202,22 @@
             if (views != before + 1)
                 std::fprintf(stderr, "re-rendering timed out\n");
             const double took = seconds(t, shown);
-            // Settled: the histogram and the bookkeeping after the picture are done.
+            // The worker is quiet again once the new picture's histogram is counted. The history
+            // entry is not waited for here (see settle); should no histogram come, the wait ends
+            // after as long as the history delay takes.
+            waitUntil(
+                [&] {
+                    const editor::HistogramPtr now = helper.LevelsHistogram();
+                    return !helper.IsBusy() && now && now != counted;
+                },
+                1000);
+            dravik::test::processEventsUntil([] { return false; }, 20);
+            return took;
+        };
+        // Settled: the history entry and the per-folder memory of the last change are done too.
+        auto settle = [&] {
             waitUntil([&] { return !helper.IsBusy() && !helper.IsChangePending(); });
             dravik::test::processEventsUntil([] { return false; }, 20);
-            return took;
         };
 
         // A brightness change: only the corrections run again. The first changes of a run make
@@ -177,17 +230,19 @@
         change(state::EditorValue::Brightness, 10 + 10 * round);
         change(state::EditorValue::Brightness, 11 + 10 * round);
         std::vector<double> corrections, kernels;
+        // Written once here; after that each timed step writes over the previous one's picture.
         imaging::Bitmap32 out;
+        pipeline::ApplyCorrections(helper.Document().state(), *helper.ImageFromLibraw(), out, true);
         for (int k = 0; k < kChanges; ++k) {
             corrections.push_back(change(state::EditorValue::Brightness, 12 + 10 * round + k));
             const state::TEditorParamState st = helper.Document().state();
             const editor::BitmapPtr developed = helper.ImageFromLibraw();
-            pipeline::ApplyCorrections(st, *developed, out, true);
             evictCaches();
             const auto t2 = Clock::now();
             pipeline::ApplyCorrections(st, *developed, out, true);
             kernels.push_back(seconds(t2, Clock::now()));
         }
+        settle();
         const double correction = median(corrections), kernel = median(kernels);
         f.correction.push_back(correction);
         f.corrections.push_back(kernel);
@@ -197,22 +252,11 @@
         // development starts at once.
         helper.setChangeDelay(0);
         const double redevelop = change(state::EditorValue::Gamma, 30 + 5 * round);
+        settle();
         // The pipeline's re-development of the same state on a decoder that has the file open
-        // and has developed it once (with another gamma), as the editor's has.
-        const state::TEditorParamState next = helper.Document().state();
-        state::TEditorParamState prev = next;
-        prev.Gamma = next.Gamma + 7;
-        raw::TPyLibraw decoder;
-        decoder.OpenRAWFile(file, false);
-        imaging::Bitmap32 developedAgain, corrected;
-        pipeline::PrepareDecoder(&prev, decoder, true, {});
-        decoder.UpdateProcessedImage(&developedAgain, 0, 0);
-        evictCaches();
-        const auto t4 = Clock::now();
-        pipeline::PrepareDecoder(&next, decoder, true, {});
-        decoder.UpdateProcessedImage(&developedAgain, 0, 0);
-        pipeline::ApplyCorrections(next, developedAgain, corrected, true);
-        const double step = seconds(t4, Clock::now());
+        // and has developed it before (for the previous run, or before the first), as the
+        // editor's has.
+        const double step = redeveloper.run(helper.Document().state());
         f.redevelop.push_back(redevelop);
         f.developStep.push_back(step);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
@@ -299,8 +343,9 @@
                 "ratio min / median / max");
     for (const QString& file : files) {
         Figures f;
+        RedevelopReference redeveloper(file);
         for (int r = 0; r < rounds; ++r)
-            measure(file, tmp.filePath(QStringLiteral("appdata")), f, r);
+            measure(file, tmp.filePath(QStringLiteral("appdata")), redeveloper, f, r);
         const std::string name = QFileInfo(file).fileName().toStdString();
         auto row = [&](const char* step, const std::vector<double>& a, const std::vector<double>& b) {
             std::printf("%-22s %-15s %10.2f %11.2f %12.2f  %s\n", name.c_str(), step, median(a) * 1000,
